On an X display with more than one screen, startup notification addresses the first screen alone. The message that ends a startup sequence goes to that screen's root window, so a launcher watching another screen can keep waiting for a start that is already complete. A request to activate a window goes there too, even when the window is on another screen, so that screen's window manager may never hear of it. Completion should be announced on every screen of the display, and activation requested on the screen that holds the window. Displays with one screen should behave as they do today.

X allows one display to have several screens, and each of them has its own root window. A window manager or launcher normally selects events on the root window of the screen that it serves. Client messages sent to a root window are therefore only useful if the right root is chosen. On a display with one screen that choice is trivial, which is probably why the present code makes it so simply.

At present `rootOf` takes only the connection and returns the root from the first entry of `xcb_setup_roots_iterator`. `sendToRoot` calls it for each event, so neither `end` nor `activate` has any say in where its message goes. The window that serves as the sender in `end` is also created under that same root. The cause of the gap is thus a single one: the root is derived from the display, while it ought to depend on what the message is about.

The two functions need different answers. `activate` is given a window, and a window belongs to exactly one screen, so the server can say which root is right. `end` is given only a startup id, and nothing in its parameters says which screen the launcher watches. Its declared purpose is that no launcher waits for a window of that process, and this purpose is met by telling all the screens rather than guessing one.

For `activate`, I make `rootOf` take the window and ask with `xcb_get_geometry`, whose reply contains the root of the screen that the drawable is on. `xcb_query_tree` would give the root as well, but it also returns the list of children, which nobody needs here. The geometry reply is correct even if a window manager has put the window inside a frame, because it names the screen's root and not the direct parent.

I could also send the activation request to every root, which would spare the query. I prefer not to, because the request names one window, and a window manager on another screen does not manage it. What such a manager does with a foreign window number is its own affair, and there is no reason to depend on it. One request to the correct root is what a caller of `activate` means.

Take a display with two screens whose roots are 0x50 and 0x1e0, and a window on the second screen. Under the present lines `activate` fills in the event for that window and sends it to 0x50, where the second screen's window manager probably does not listen. Under the new lines `rootOf(display, target)` yields 0x1e0 and the request goes there, with the same two masks and the same event data. For a window on the first screen the result is 0x50 both before and after.

On the same display, take `end` with the id `shell-1-host_TIME12345`. Today every piece of `remove: ID="shell-1-host_TIME12345"` goes to 0x50 and none to 0x1e0. With the change, all the pieces go to 0x50 first and then a second complete message goes to 0x1e0. If the display has only the root 0x50, the loop over the screens runs once, and the launcher receives the same single message as now.

The order of the pieces matters. Receivers recognise the pieces of one message by their window, as the comment above `sender` says. If one sender alternated between the roots, a program that listens on both would get each piece twice under the same window and could put together nonsense. I therefore move the sending into `endOnScreen`, which generates its own sender for each root and queues a whole message before the next screen's turn. That also keeps the comment true as it stands.

Creating a sender per screen has a second advantage. The window is created with `XCB_COPY_FROM_PARENT`, so its parent should be the root that the message is addressed to, and passing `root` into the function gives exactly that. Each sender is destroyed after its last piece, as before. `end` then keeps the null check on the connection, the loop over the screens and one final flush, so whatever is still queued after the last screen leaves the buffer.

The new query can fail, most likely because the window has been destroyed before `activate` asks about it. In that case `rootOf` falls back to the first screen's root, so the request goes where it goes today. Returning early would be possible too, but it would be a second change of behaviour that nobody needs for screens to work. The reply is held in a `std::unique_ptr` with `std::free`, so it is released on both paths.

The cost is one more round trip per `activate`, since the geometry reply has to arrive before the event can be sent. The program calls `activate` with a window's `winId()` and the time of the user's request, so this happens once per user action and not in a tight loop. For `end`, the root list is already in the connection's setup and needs no query. A program that watches several screens will now get the ending more than once; it probably ignores an ending for a sequence it no longer knows, but that still has to be checked with common launchers.

The signatures of `end` and `activate` stay as they are, so callers need no change, and `timeOf` and `endMessage` are not involved. The comment at the top has to say which root each message goes to. A test for this needs an X server with two screens. It should select events on both roots, then check that `end` delivers a complete message to each of them under different sender windows. It should also check that `activate` reaches only the root of the window's own screen. A run with one screen should pin down that exactly one ending arrives.

@@ -1,9 +1,10 @@
 /*
  * Reads the user-action time from a startup id and builds the `remove` message that ends a startup
- * sequence. On X11 it also sends that message, and a request to activate a window, as client
- * messages to the root window. Without PENWICK_XCB, `end` and `activate` do nothing, while
- * `timeOf` and `endMessage` still work. The XCB helpers borrow Qt's own connection, so every X
- * call quietly returns when the application runs on another window system.
+ * sequence. On X11 it also sends that message to the root window of every screen, and a request to
+ * activate a window to the root window of that window's screen, both as client messages. Without
+ * PENWICK_XCB, `end` and `activate` do nothing, while `timeOf` and `endMessage` still work. The
+ * XCB helpers borrow Qt's own connection, so every X call quietly returns when the application
+ * runs on another window system.
  */
 #include "platform/desktop/StartupNotification.h"
 
@@ -55,9 +56,16 @@
     return application != nullptr ? application->connection() : nullptr;
 }
 
-xcb_window_t rootOf(xcb_connection_t *display)
+// The root window of the screen that holds `window`. A display can have several screens, each with
+// a root window and a window manager of its own.
+xcb_window_t rootOf(xcb_connection_t *display, xcb_window_t window)
 {
-    // Takes the root window of the setup's first screen.
+    const auto cookie = xcb_get_geometry(display, window);
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+        xcb_get_geometry_reply(display, cookie, nullptr), &std::free);
+    if (reply != nullptr)
+        return reply->root;
+    // The request fails if the window is already gone; the setup's first screen has to do then.
     return xcb_setup_roots_iterator(xcb_get_setup(display)).data->root;
 }
 
@@ -72,18 +80,18 @@
     return reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-void sendToRoot(xcb_connection_t *display, uint32_t mask, const xcb_client_message_event_t &event)
+void sendToRoot(xcb_connection_t *display,
+                xcb_window_t root,
+                uint32_t mask,
+                const xcb_client_message_event_t &event)
 {
-    xcb_send_event(display, 0, rootOf(display), mask, reinterpret_cast<const char *>(&event));
+    xcb_send_event(display, 0, root, mask, reinterpret_cast<const char *>(&event));
 }
 
-} // namespace
-
-void end(const QByteArray &startupId)
+// Sends the whole `remove` message to one root window. The messages of two screens do not mix,
+// because each call has its own sender and queues all its pieces before it returns.
+void endOnScreen(xcb_connection_t *display, xcb_window_t root, const QByteArray &startupId)
 {
-    xcb_connection_t *display = connection();
-    if (display == nullptr)
-        return;
     // Receivers recognise the pieces of one message by their window, so every message gets its own.
     const xcb_window_t sender = xcb_generate_id(display);
     // A 1×1 window off the screen's corner that only serves as the sender's id; it is destroyed
@@ -91,7 +99,7 @@
     xcb_create_window(display,
                       XCB_COPY_FROM_PARENT,
                       sender,
-                      rootOf(display),
+                      root,
                       -1,
                       -1,
                       1,
@@ -117,10 +125,24 @@
         const auto size = static_cast<std::size_t>(std::min(kPiece, message.size() - i));
         event.data = {};
         std::memcpy(event.data.data8, message.constData() + i, size);
-        sendToRoot(display, XCB_EVENT_MASK_PROPERTY_CHANGE, event);
+        sendToRoot(display, root, XCB_EVENT_MASK_PROPERTY_CHANGE, event);
         event.type = atom(display, "_NET_STARTUP_INFO");
     }
     xcb_destroy_window(display, sender);
+}
+
+} // namespace
+
+void end(const QByteArray &startupId)
+{
+    xcb_connection_t *display = connection();
+    if (display == nullptr)
+        return;
+    // Nothing here tells which screen the launcher watches, so every screen gets the message.
+    for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(display)); screens.rem > 0;
+         xcb_screen_next(&screens)) {
+        endOnScreen(display, screens.data->root, startupId);
+    }
     // Without a flush the queued requests could wait in the connection's buffer.
     xcb_flush(display);
 }
@@ -149,9 +171,12 @@
     event.type = atom(display, "_NET_ACTIVE_WINDOW");
     event.data.data32[0] = kFromApplication;
     event.data.data32[1] = time;
-    // Window managers listen on the root window with these masks, so the request reaches them.
-    sendToRoot(
-        display, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, event);
+    // A window manager listens on the root window of its screen with these masks, so the request
+    // reaches the one that manages the target.
+    sendToRoot(display,
+               rootOf(display, target),
+               XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+               event);
     xcb_flush(display);
 }
 
